Deleting a conversation can remove the wrong one. The delete sheet carries the name of the row that was long-pressed, but if the list reloads while the sheet is open, confirming deletes whichever session then occupies that cell, or nothing if the cell is no longer in the table. The messages of the wrong session are lost from the store. Confirming must delete the session that was pressed, wherever it now stands, and do nothing if it has left the list. Also, the end of one deletion must not discard a row long-pressed while it was running.

The delete flow has two halves separated by a wait for the user. The long press fetches the visible cell, stores it in memoryCell_ and shows a sheet titled with the cell's name label. The answer then asks the table for indexPathForCell(memoryCell_.get()) and takes the session from sessionArray_ at that row. So the thing remembered across the wait is a view, and the session is worked out only at the end.

That is the cause of the problem. A cell does not belong to a session; the table recycles cells through a reuse queue and fills them again for other rows. An incoming message can trigger a reload while the sheet is open, and afterwards the remembered cell may stand for a different conversation, or sit in the queue with no row at all. The present checks catch a missing index path and a row beyond the end of the list, but they accept a valid row that now holds another session.

Take sessions A, B and C in rows 0, 1 and 2. The user long-presses B, and memoryCell_ holds the cell of row 1. A message for C arrives and the list becomes C, A, B. If the table uses the same cell for row 1 again, the present lines get index path 1, read sessionArray_[1], which is A, and call deleteAllMessageOfSession with A's id. The sheet still says B. With the new lines the press stores a copy of B, the answer finds B's id in the list, and B is the session deleted, although it now stands in row 2.

The second outcome is milder but still wrong. If the reload leaves the remembered cell outside the visible rows, indexPathForCell gives nothing and the method returns, so the user confirms a deletion and nothing happens. Once the session itself is remembered, the position of the cell no longer matters, and this case is settled as well.

The session therefore has to be fixed at the moment of the press. The question is where to keep it. The natural home would be a member of type ECSession, but that means changing the class declaration, and I want the repair to stay inside this source file. The member that already spans the wait is memoryCell_, a shared pointer to UITableViewCell, so I let it hold a small file-local cell type, PressedSessionCell, which carries the session and is never handed to the table. No reload can refill a cell that the table does not know.

I consider three other routes. Comparing the sheet's title with the names in the list needs no storage, but display names are not unique, and a group's name can change once its details are fetched. Dropping memoryCell_ whenever the table reloads would prevent the wrong deletion, but a confirmed deletion would then silently do nothing, on a screen that reloads with message traffic. A file-level map keyed by screen would work, but it needs its own cleanup, while the member already dies with the screen.

At the press I still require a visible SessionViewCell, because the sheet takes its title from that cell and is shown in it. I also check the row against the size of sessionArray_ before copying the element, which moves the size test from the answer to the place where the row number is used. A negative row converts to a very large size_t and fails the same test.

At the answer, the button test stays first, so any index other than 0 still leaves everything alone. Then I take the pressed cell out of memoryCell_ with std::exchange and look for the session's id in the current list. If the id is absent, the session has gone in the meantime, and the method returns before the progress overlay appears or any store work starts. If it is present, the copy goes to the background queue as before, with its type still choosing between clearGroupMessageTable and deleteAllMessageOfSession.

Taking the cell out at that point also repairs the end of the flow. At present the final main-queue block calls memoryCell_.reset(). If the user long-presses B while the deletion of A is still running, memoryCell_ belongs to B by the time A's block runs, and the reset throws B away; the answer to B's sheet then returns at the first test. The progress overlay probably keeps most such touches out, but correctness should not rest on that. The new final block leaves memoryCell_ untouched, so B's sheet is still answered.

One small effect follows from the earlier release. Today a second delete answer that comes before the background work has finished starts the same deletion again, because memoryCell_ is still set. With the new lines the first answer empties memoryCell_, so a second one finds nothing and returns. A sheet normally answers once, so I expect no ordinary use to notice.

The lookup at the answer and the erase in the final block now share one condition, equality of sessionId, so I give it a small predicate, hasId. It captures the id by value, which keeps it safe however long an algorithm holds it. The erase behaves as it does now: it removes the matching entry, and removes nothing if a reload has already dropped it. The comments that describe the cell as the source of the row become false, so they change with the code, as does the summary at the top.

A test should long-press a row, change the stored sessions so that their order differs, let the reload run and then choose delete; the pressed session must disappear and the others must keep their messages. A second test should remove the pressed session before the answer and check that no other session is deleted. A third should press B while A's deletion is still pending, let that deletion finish, confirm B's sheet and expect both to be gone. The existing case with no reload in between should pass as it stands.

@@ -4,9 +4,14 @@
  * through prepareDisplay to reload, which fetches sessionArray_ afresh, while connection results
  * go through linkSuccess to updateLoginStates. Cells, taps and deletion all work from
  * sessionArray_, with a placeholder row when it is empty. Deleting runs from a long press through
- * an action sheet to a background queue, then back to the main thread to drop the row.
+ * an action sheet to a background queue, then back to the main thread to drop the row. The session
+ * to delete is fixed at the long press and followed by its id from there on, because reloads may
+ * move the rows and reuse the cells at any point in between.
  */
 #include "app/ChatRoom/SessionViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/ChatRoom/ChatViewCell.h"
 #include "app/ChatRoom/ChatViewController.h"
@@ -37,6 +42,22 @@
 constexpr int64_t kNoticeType = DeviceDBHelper::kNoticeSessionType;
 
 platform::NotificationCenter& center() { return platform::NotificationCenter::defaultCenter(); }
+
+// What memoryCell_ holds while a delete sheet is open: a copy of the session that was pressed. It
+// is a cell only to fit that member. The table never gets it, so unlike the cell under the finger
+// it cannot be reused for another session when the list reloads.
+class PressedSessionCell : public UITableViewCell {
+ public:
+  explicit PressedSessionCell(const ECSession& pressed)
+      : UITableViewCell(UITableViewCellStyleDefault, "pressedcell"), session(pressed) {}
+
+  const ECSession session;
+};
+
+// Matches the session with `id`, whatever row it stands in.
+auto hasId(const std::string& id) {
+  return [id](const ECSession& session) { return session.sessionId == id; };
+}
 
 // Runs `block` with the screen on the main thread: at once there, else posted.
 void onMain(std::weak_ptr<SessionViewController> self,
@@ -331,10 +352,11 @@
   // UIKit returns no cell for a row that is not on screen, in which case no sheet appears.
   auto cell = std::dynamic_pointer_cast<SessionViewCell>(
       tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-  if (!cell) return;
-  // The sheet answers later through actionSheetClickedButtonAtIndex, which works out the row again
-  // from this cell.
-  memoryCell_ = cell;
+  if (!cell || size_t(row) >= sessionArray_.size()) return;
+  // The sheet answers later through actionSheetClickedButtonAtIndex. The session is copied now,
+  // while row and session are known to belong together: by the time of the answer a reload may have
+  // moved the session to another row and given this cell to a different one.
+  memoryCell_ = std::make_shared<PressedSessionCell>(sessionArray_[size_t(row)]);
   auto sheet = std::make_shared<UIActionSheet>(
       cell->nameLabel()->text(),
       std::weak_ptr<UIActionSheetDelegate>(sharedAs<SessionViewController>()), std::string("取消"),
@@ -347,17 +369,21 @@
   // UIKit numbers the destructive button first, so 0 is the delete choice and anything else leaves
   // the session alone.
   if (buttonIndex != 0 || !memoryCell_) return;
-  auto indexPath = tableView->indexPathForCell(memoryCell_.get());
-  // The cell may have left the table, or the list may have shrunk, while the sheet was open. With
-  // an empty list, row 0 already fails the size test.
-  if (!indexPath || size_t(indexPath->row) >= sessionArray_.size()) return;
+  // Taken out of memoryCell_ here and not when the deletion ends, so that a further answer does
+  // nothing until the next long press, and a row pressed while the deletion runs is not forgotten
+  // when it finishes.
+  const auto pressed =
+      std::dynamic_pointer_cast<PressedSessionCell>(std::exchange(memoryCell_, nullptr));
+  if (!pressed) return;
+  // A copy, because the background work outlives both this call and the pressed cell.
+  const ECSession session = pressed->session;
+  // The session may have left the list while the sheet was open; then there is nothing to delete.
+  // An empty list ends here too.
+  if (std::none_of(sessionArray_.begin(), sessionArray_.end(), hasId(session.sessionId))) return;
   auto hud = ProgressHUD::showHUDAddedTo(*view(), true);
   hud->labelText = "删除该会话";
   hud->margin = 10;
   hud->removeFromSuperViewOnHide = true;
-  // A copy, because the background work outlives this call and a reload on the main thread may
-  // replace sessionArray_ meanwhile.
-  const ECSession session = sessionArray_[size_t(indexPath->row)];
   auto self = std::weak_ptr<SessionViewController>(sharedAs<SessionViewController>());
   std::weak_ptr<ProgressHUD> weakHud = hud;
   // The store work runs off the main thread to keep the screen responsive; this block touches
@@ -375,12 +401,10 @@
       if (auto shown = weakHud.lock()) shown->hide(true);
       auto screen = self.lock();
       if (!screen) return;
-      // Erased by id and not by the old row number, since a reload during the deletion may have
-      // moved the rows. If the session is already gone, nothing matches and nothing is removed.
-      std::erase_if(screen->sessionArray_,
-                    [&](const ECSession& shown) { return shown.sessionId == session.sessionId; });
-      // Releases the cell and makes a further sheet answer do nothing until the next long press.
-      screen->memoryCell_.reset();
+      // Erased by id and not by a row number, since a reload during the deletion may have moved
+      // the rows. If the session is already gone, nothing matches and nothing is removed.
+      // memoryCell_ is left alone: by now it may belong to the next long press.
+      std::erase_if(screen->sessionArray_, hasId(session.sessionId));
       // When the last session was removed, this brings back the placeholder row.
       screen->tableView->reloadData();
     });
